When a proposed file name is too long, artist or title can be cut between a letter and the combining accent that follows it, so the name ends in a different letter from the tag's. Cuts should keep a letter and its combining diacritical marks (U+0300 to U+036F) together.

cutToFit walks the text one UTF-8 sequence at a time and accepts the end of every sequence that still fits as a place to cut. That keeps the bytes valid, but it is not enough for text stored in decomposed form, where an accented letter is a base letter followed by a separate combining mark. If the letter fits and its mark does not, the cut falls between them. The accent is silently lost, and the name ends in a letter that the tag does not have there.

The tempting place for this is characterEnd, by letting it run on over the marks. However, its result also goes to countBytes, both in bytesInName and in cutToFit, and CharacterBytes is documented to receive one character as its UTF-8 sequence. A caller passes its own counting function there, so handing it a letter plus marks would break that contract. I therefore leave the walk and the counting alone and have cutToFit remember separately the last position where a cut is acceptable, which is any character end not followed by a combining mark.

Take the six bytes of "are" followed by U+0301 and "s", counted by utf8Bytes. With a room of 3, the present loop returns "are", while the new one returns "ar", because the position after "e" is followed by a mark. With a room of 5, both return "are" with its accent, and with a room of 6 both return the whole text. Since the new cut is never later than the old one, the result still fits the room.

The block U+0300 to U+036F is encoded as CC 80 to CD AF, so two byte comparisons recognise it, and precomposed letters such as "ý" are cut as before. If a letter carries more marks than the room holds, the whole group is dropped, which can leave the part empty when that letter comes first. A test should pin a cut that falls just before a mark, one that falls between two marks on the same letter, and a text ending in a mark that fits and stays whole.

@@ -35,6 +35,17 @@
     return end;
 }
 
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at `at`. It belongs to the
+// letter before it.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 std::size_t bytesInName(std::string_view text, CharacterBytes countBytes) {
     std::size_t bytes = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -45,17 +56,20 @@
     return bytes;
 }
 
-// The longest start of text, ending at a character's end, that takes at most room bytes.
+// The longest start of text, ending at a character's end, that takes at most room bytes. A
+// letter is not parted from the combining marks that follow it.
 std::string_view cutToFit(std::string_view text, std::size_t room, CharacterBytes countBytes) {
-    std::size_t used = 0, at = 0;
+    std::size_t used = 0, at = 0, cut = 0;
     while (at < text.size()) {
         const std::size_t end = characterEnd(text, at);
         used += countBytes(text.substr(at, end - at));
         if (used > room)
             break;
         at = end;
+        if (!combiningMarkAt(text, at))
+            cut = at;
     }
-    return withoutTrailingBlanks(text.substr(0, at));
+    return withoutTrailingBlanks(text.substr(0, cut));
 }
 
 } // namespace
